The thunder tests run at a single quant length, 100 ms, because the fixture's clock helper always advances the game time by that amount. The program's quant step is adjustable, so a clap due between two quants, a quant longer than a whole flash and a step that changes during a pause all need checks of their own. Let a test choose the quant step, keep 100 ms as the default, and check when claps are heard and when flashes end at short and long steps. Thunder that counts quants instead of reading the game time should then fail.

The fixture drives the thunder through `RunUntil`, which adds `kQuant` to the game time, builds an event with id 1023 and sends it to `thunder_`, until the game time reaches `until`. `kQuant` is a constant of 100, and the helper's comment says as much: quants of 100 ms. A test can therefore choose how far to run, but not how coarsely the time moves on the way there.

The program has no such constant. Its quant control keeps a quant step of 1 ms at first, and the quant thread sets it again whenever its period changes. The present helper ignores that value: a test that called `SetQuantStep(300)` and then `RunUntil(10000)` would still advance in steps of 100 ms, with no sign that its setting had no effect.

The fixed step hides a whole class of mistakes. With a pause of 10 s, no spread and a start at time 0, the clap is due at 10000, which is an exact multiple of 100. The clap then arrives on the dot, and code that compared the time for equality, or that counted a hundred quants, would look just as correct as code that checks whether the due time has been reached.

I want the step to be an option of the fixture, and the natural place to keep it is the quant control itself. A separate member in the fixture would work for the arithmetic, but the test's step and the program's step could then disagree. Reading `GetQuantStep()` keeps them the same. It also needs no new cleanup, because the fixture already holds a `CoreTests::eQuantControlState`, which saves and restores the step along with the time.

An extra parameter on `RunUntil` is the other obvious choice. I decide against it because the step would have to be repeated at each call, and a test that runs in two stages could change it by accident. A step that is set once and stays in force matches how the program behaves, and it leaves the signature of `RunUntil` as it is, so a call that passes only the end time still compiles.

The helper splits into two. `NextQuant` performs a single quant: it advances the time by the current step and sends the event. `RunUntil` becomes a loop over it with the same condition, `Core::GetTime() < until`. Some of the new cases need to stop after exactly one quant and look at the state, and `NextQuant` says that more plainly than a computed end time does.

The new cases also go through several steps inside one test, so each pass needs a clean start. `Restart(step)` stops the thunder, sets the time to 0, sets the step and clears the recorded claps and sounds. `SetUp` calls it with `kQuant` where it used to set only the time, so a test that does not choose a step still advances 100 ms per quant. Stopping a thunder that has nothing scheduled should be harmless, since `TearDown` also calls `Stop` without any condition.

The first new test fixes when a clap is heard. With the clap due at 10000, a step of 300 ms passes 9900 and then 10200, so the clap must be recorded at 10200; a step of 700 ms gives 10500 and a step of 3000 ms gives 12000. A step of 1 ms gives exactly 10000. For comparison, the present helper records 10000 whatever step the quant control holds. Each pass checks that no clap has come one quant earlier, then runs on to at least 15000 and expects that one clap alone, so a late clap cannot be repeated either.

I stop well before the second clap on purpose. Whether the second pause is counted from the moment the first clap is heard or from the moment it was due makes a difference once the two are apart. At 100 ms they coincide here, and the thunder probably counts from the quant that plays the sound. I would rather not turn that guess into an expectation, so the test claims only what holds in both readings.

The second new test covers the flash. It takes the end time from the flash itself and walks up to it one quant at a time, expecting the flash to exist while the next quant still falls before the end, and to be gone after the first quant that reaches it. A flash lasts 0.9 to 1.4 s, so with a step of 2000 ms a clap at 10000 is followed directly by a quant at 12000, which must remove the flash at once. With a step of 10 ms the same flash lives through about a hundred quants.

While walking, that test also compares the sun with `IsOn()` after each quant. When the flash light is on, the ambient colour must be `0xFF686C73` and the diffuse white; when it is off, they must be the fixture's `0xFF404040` and `0xFF808080`. Neither the number of switches nor their order is expected, because both depend on random draws. After the end, the sun's own colours and a cleared `ThunderFlashActive` are required whichever state the last flicker left.

The last case changes the step during a pause. After 5000 ms in steps of 100, the step becomes 30 ms, and the scheduled time must still read 10000. The new quants fall on 9980 and 10010, so nothing may be heard at 9980 and the clap must come at 10010. An implementation that turned the pause into a number of quants when it was scheduled would pass at a constant step that divides the pause evenly, and it would fail here.

@@ -19,6 +19,7 @@
 
 using Scene::Environment::eThunder;
 
+// The quant step, in milliseconds, of a test that does not choose its own.
 constexpr int32_t kQuant = 100;
 
 class ThunderTest : public testing::Test {
@@ -27,7 +28,7 @@
     Render::InitLights();
     Render::SetLightAmbient(0xFF404040);
     Render::SetLightDiffuse(0xFF808080);
-    Core::GetQuantControl().SetTime(0);
+    Restart(kQuant);
     thunder_.SetPlayer([this](const std::string& sound) {
       claps_.push_back(Core::GetTime());
       sounds_.push_back(sound);
@@ -38,14 +39,25 @@
     Render::InitLights();
   }
 
-  // Quants of 100 ms until the game time reaches `until`.
+  // The game time back at 0 with nothing scheduled and nothing heard; the
+  // quants that follow take `step` ms each.
+  void Restart(int32_t step) {
+    thunder_.Stop();
+    Core::GetQuantControl().SetTime(0);
+    Core::GetQuantControl().SetQuantStep(step);
+    claps_.clear();
+    sounds_.clear();
+  }
+  // One quant of the quant control's step.
+  void NextQuant() {
+    Core::GetQuantControl().SetTime(Core::GetTime() + Core::GetQuantControl().GetQuantStep());
+    eEvent quant;
+    quant.id = 1023;
+    eEvent::Send(quant, &thunder_);
+  }
+  // Quants until the game time reaches `until`.
   void RunUntil(int32_t until) {
-    while (Core::GetTime() < until) {
-      Core::GetQuantControl().SetTime(Core::GetTime() + kQuant);
-      eEvent quant;
-      quant.id = 1023;
-      eEvent::Send(quant, &thunder_);
-    }
+    while (Core::GetTime() < until) NextQuant();
   }
 
   const CoreTests::eQuantControlState time_;
@@ -60,6 +72,23 @@
   RunUntil(35000);
   EXPECT_EQ(claps_, (std::vector<int32_t>{10000, 20000, 30000}));
   EXPECT_EQ(sounds_.front(), "weather/thunder");
+}
+
+// A clap due between two quants is heard at the next one, and only once.
+TEST_F(ThunderTest, AClapIsHeardAtTheFirstQuantThatReachesItsTime) {
+  struct eCase {
+    int32_t step;
+    int32_t heard;
+  };
+  for (const auto& [step, heard] : {eCase{1, 10000}, eCase{300, 10200}, eCase{700, 10500}, eCase{3000, 12000}}) {
+    SCOPED_TRACE(std::to_string(step) + " ms");
+    Restart(step);
+    thunder_.Apply(true, Vec2(10, 0), 0xFFFFFFFF, "weather/thunder");
+    RunUntil(heard - step);
+    EXPECT_TRUE(claps_.empty());
+    RunUntil(15000);
+    EXPECT_EQ(claps_, (std::vector<int32_t>{heard}));
+  }
 }
 
 TEST_F(ThunderTest, ASpreadMovesEachClapWithinThePauseGivenOrTaken) {
@@ -130,6 +159,31 @@
   EXPECT_LT(switches, 700);
 }
 
+// The end of a flash is a game time, not a number of quants: the flash may
+// live through many short quants or be gone at the very next long one.
+TEST_F(ThunderTest, AFlashGoesWithTheFirstQuantThatReachesItsEnd) {
+  for (const int32_t step : {10, 250, 700, 2000}) {
+    SCOPED_TRACE(std::to_string(step) + " ms");
+    Restart(step);
+    thunder_.Apply(true, Vec2(10, 0), 0xFF686C73, "weather/thunder");
+    RunUntil(10000);
+    ASSERT_NE(thunder_.GetFlash(), nullptr);
+    const int32_t end = thunder_.GetFlash()->GetEndTime();
+    while (Core::GetTime() + step < end) {
+      NextQuant();
+      ASSERT_NE(thunder_.GetFlash(), nullptr);
+      const bool on = thunder_.GetFlash()->IsOn();
+      EXPECT_EQ(Render::GetMainLightAmbient(), on ? 0xFF686C73u : 0xFF404040u);
+      EXPECT_EQ(Render::GetMainLightDiffuse(), on ? 0xFFFFFFFFu : 0xFF808080u);
+    }
+    NextQuant();
+    EXPECT_EQ(thunder_.GetFlash(), nullptr);
+    EXPECT_FALSE(Scene::Environment::ThunderFlashActive);
+    EXPECT_EQ(Render::GetMainLightAmbient(), 0xFF404040u);
+    EXPECT_EQ(Render::GetMainLightDiffuse(), 0xFF808080u);
+  }
+}
+
 TEST_F(ThunderTest, WithoutASoundOrSwitchedOffItNeverClaps) {
   thunder_.Apply(true, Vec2(1, 0), 0xFFFFFFFF, "");
   RunUntil(5000);
@@ -150,6 +204,18 @@
   EXPECT_EQ(Render::GetMainLightAmbient(), 0xFF404040u);
   EXPECT_EQ(Render::GetMainLightDiffuse(), 0xFF808080u);
   EXPECT_EQ(thunder_.GetNextTime(), 20000);
+}
+
+// The clap keeps its time when the quant step changes during the pause.
+TEST_F(ThunderTest, AStepChangedDuringThePauseLeavesTheClapsTimeAlone) {
+  thunder_.Apply(true, Vec2(10, 0), 0xFFFFFFFF, "weather/thunder");
+  RunUntil(5000);
+  Core::GetQuantControl().SetQuantStep(30);
+  EXPECT_EQ(thunder_.GetNextTime(), 10000);
+  RunUntil(9980);  // the last quant of 30 ms before the clap is due
+  EXPECT_TRUE(claps_.empty());
+  NextQuant();
+  EXPECT_EQ(claps_, (std::vector<int32_t>{10010}));
 }
 
 // A preset applies its light before its thunder: a flash that ends then,
